When the start-time repair over the log's search meets a call row that another connection is writing, the whole run stops and the rows written since the last commit are rolled back, yet the result still counts them as fixed. The repair should carry on past rows in use, try them again before it ends, and say how many it could not change. A row that no longer needs the repair when its turn comes should be left alone. After an error, the fixed count should match what is saved. The repair by listed start time should likewise not count a row that has since been deleted.

RepairOldStartTimes reads a list of keys with a flag for each, and then writes the flagged rows in one Write transaction that is committed after every 500 rows seen. The header of the database layer describes that mode as no wait: a conflicting row fails at once. The log table is also written by the telephony link, so a repair over a long period can meet a row that somebody else has open.

Today such a conflict is an ordinary db::Error. It leaves the loop, reaches the catch at the bottom, and ends the run. The transaction object goes out of scope without a commit, so whatever was written since the last commitRetaining is rolled back. One busy row therefore costs up to 499 good ones, and it also costs every row behind it in the list, which is never looked at.

The second fault is in the count. progress.fixed grows as soon as an UPDATE reports a changed row, and the catch does not touch it. The number that comes back with ok = false therefore includes rows whose new times were just rolled back. Whoever reads that result gets a figure the table does not bear out.

Take 1200 rows that all need the repair, with row 700 held by another connection. Under the present lines, the first 500 rows are committed, rows 501 to 699 are written, and row 700 throws. The result has ok false, seen 699 and fixed 699, but only 500 rows are repaired in the table. Rows 701 to 1200 have not been tried at all.

Under the new lines, row 700 is put aside and the loop goes on to row 1200 with fixed at 1199. The work so far is committed, and row 700 gets a second try. If it is free by then, fixed becomes 1200 and ok stays true. If it is still held, fixed stays at 1199, ok is false, and the message says that one row could not be changed.

I catch the conflict in a small function around a single row, and only for ErrorKind::LockConflict. Every other kind is thrown on and still ends the run, because a lost connection or a bad statement will not get better at the next row. Firebird undoes just the failed statement in such a conflict, so the transaction and the other rows of the batch remain usable.

Giving each row a transaction of its own, as ResetCstimeFromOid does, would also contain the damage. However, it means one commit per repaired row, and the batches of 500 are probably there to avoid exactly that on a large log. Switching to a waiting transaction is no better, since the run could then hang on a row that stays open. Putting the row aside keeps the batches and never blocks.

A second try raises a question of its own. If a row was held, the other connection was changing it, and after its commit the row may have its ids filled in or may be gone. Overwriting it on the strength of a flag read earlier would destroy fresh data. So each row is read again by its key, inside the writing transaction, and the same test that built the list is applied before the UPDATE runs.

I use that check on the first pass too, because the list is read in full before any writing starts and can be stale by the time its last rows come up. The cost is one read by key for each row that gets written, which I accept for a repair that is run on occasion. The test moves into NeedsStartTimeRepair, so the list and the check cannot drift apart. Both selects name the same four columns in the same order.

For the count after an error, I keep a second number, saved, which takes the value of fixed after each commit inside the run. The catch puts saved back into progress.fixed. If row 700 fails for a reason other than a conflict, the result now gives fixed 500 instead of 699, which is what the table holds. seen stays at 699, since it counts rows looked at and not rows written.

I leave the live figures alone. The progress callback still runs once for each row in the list, with fixed including rows of the batch in progress, because a progress display would otherwise stand still for 500 rows at a time. The only addition is one more report after the second pass, and it comes only when some row had been put aside. A run without conflicts reports exactly as often as before.

Rows that are still held at the end make ok false, with a Korean text that gives their number and asks the user to run the repair again. A conflict already gives ok false today, so callers that check the flag need nothing new. Running again is safe: a repaired row has its key in both id columns and fails the test, while a row that was passed over still qualifies. The commit before the second pass ensures that an error there does not take the first pass with it.

ResetCstimeFromOid has a smaller form of the same miscount. It ignores what execute returns and raises fixed after every commit, so with three listed rows of which one has since been deleted it reports 3 although only 2 changed. It should raise fixed only when a row was really changed. I do not make it pass over held rows, because its declared behaviour is to stop at the first failure and keep the rows before it.

A test can hold one row with an uncommitted UPDATE from a second connection, run the repair, and expect the other rows to be stored, fixed to equal their number, ok to be false and the message not to be empty. After that transaction is rolled back, a second run should fix just that one row. Releasing the row from inside the progress callback covers the successful second try. Filling in its ids before the release should leave the row untouched. For the other repair, deleting a listed row beforehand should lower fixed by one while seen still equals total.

@@ -3,7 +3,8 @@
  * from the OID. The row set fills computed cells for display and hooks a field check to its posts,
  * while ApplyConsultationRule updates the fields that depend on an edited one. Deleting works in
  * one write transaction and removes files only after it commits. The two repairs take the new time
- * from the start of the OID and report progress row by row.
+ * from the start of the OID, report progress row by row and end with the count of rows saved. The
+ * one over the log's search passes over rows in use elsewhere and tries them again at the end.
  */
 #include "unCtiLogStore.h"
 
@@ -318,50 +319,112 @@
 namespace
 {
 constexpr int kRepairCommitEvery = 500;
+
+enum class TRowRepair { Fixed, NotNeeded, Held };
+
+// For a row selected as OID, GUBUN, CALLERSID, CALLEESID: it needs the repair when it is a "통화"
+// call with both CALLERSID and CALLEESID blank.
+bool NeedsStartTimeRepair(const db::Row &r)
+{
+    return r.text(1).trimmed() == QStringLiteral("통화") && r.text(2).trimmed().isEmpty()
+        && r.text(3).trimmed().isEmpty();
+}
+
+// Repairs one row within tx. The row is read again first, as another connection may have changed or
+// deleted it since the list was made. A row that another connection holds gives Held and leaves tx
+// usable; any other error is passed on.
+TRowRepair RepairStartTime(
+    db::Transaction &tx, db::Statement &read, db::Statement &upd, const QString &oid, const QString &when)
+{
+    try {
+        db::Cursor c = read.open(tx, { oid });
+        if (!c.next() || !NeedsStartTimeRepair(c.row())) {
+            return TRowRepair::NotNeeded;
+        }
+        c.close();
+        // Start and end get the same time, so the talk time becomes "00:00". Writing the OID into
+        // both SID fields means the row no longer passes the test above, and a second run skips it.
+        return upd.execute(tx, { when, when, oid, oid, oid }) > 0 ? TRowRepair::Fixed : TRowRepair::NotNeeded;
+    } catch (const db::Error &e) {
+        if (e.kind() != db::ErrorKind::LockConflict) {
+            throw;
+        }
+        return TRowRepair::Held;
+    }
+}
 }
 
 TRepairResult RepairOldStartTimes(
     TDbContext &ctx, const SqlCondition &logConditions, const QString &century, const TRepairReport &report)
 {
     TRepairResult out;
+    qint64 saved = 0; // progress.fixed as of the last commit
     try {
-        // The list first (key and whether it needs the repair), then the writes.
+        // The list first (key and whether it needs the repair), then the writes, then a second try
+        // for the rows that were in use.
         QList<std::pair<QString, bool>> rows;
         const SqlCondition where = AccessFilter(ctx.user, logConditions);
         db::Cursor c = ctx.db.select(
             QStringLiteral("SELECT OID, GUBUN, CALLERSID, CALLEESID FROM CTI") + where.whereClause(), where.params);
         while (c.next()) {
             const db::Row r = c.row();
-            // A row needs the repair when it is a "통화" call with both CALLERSID and CALLEESID
-            // blank.
-            rows.append({ r.text(0),
-                r.text(1).trimmed() == QStringLiteral("통화") && r.text(2).trimmed().isEmpty()
-                    && r.text(3).trimmed().isEmpty() });
+            rows.append({ r.text(0), NeedsStartTimeRepair(r) });
         }
         out.progress.total = rows.size();
         db::Transaction tx(ctx.db, db::TxMode::Write);
+        db::Statement read(
+            ctx.db, QStringLiteral("SELECT OID, GUBUN, CALLERSID, CALLEESID FROM CTI WHERE OID = ?"));
         db::Statement upd(ctx.db,
             QStringLiteral("UPDATE CTI SET CSTIME = ?, CETIME = ?, CALLERSID = ?, CALLEESID = ? WHERE OID = ?"));
+        QList<std::pair<QString, QString>> held; // key and new time of the rows passed over
         for (const auto &[oid, broken] : rows) {
             const QString when = broken ? OidToDateTime(oid, century) : QString();
-            // Start and end get the same time, so the talk time becomes "00:00". Writing the OID
-            // into both SID fields means the row no longer passes the test above, and a second run
-            // skips it. An OID without a leading time counts as seen, not fixed.
-            if (!when.isEmpty() && upd.execute(tx, { when, when, oid, oid, oid }) > 0) {
-                ++out.progress.fixed;
+            // An OID without a leading time counts as seen, not fixed.
+            if (!when.isEmpty()) {
+                const TRowRepair done = RepairStartTime(tx, read, upd, oid, when);
+                if (done == TRowRepair::Fixed) {
+                    ++out.progress.fixed;
+                } else if (done == TRowRepair::Held) {
+                    held.append({ oid, when });
+                }
             }
             ++out.progress.seen;
             // 1200 rows are committed after 500 and 1000, with the rest at the end. If an error
             // comes later, the batches already committed stay repaired.
             if (out.progress.seen % kRepairCommitEvery == 0) {
                 tx.commitRetaining();
+                saved = out.progress.fixed;
             }
             if (report) {
                 report(out.progress);
             }
         }
+        if (!held.isEmpty()) {
+            // Committed first, so that an error in the second try costs nothing of the first.
+            tx.commitRetaining();
+            saved = out.progress.fixed;
+            qint64 left = 0;
+            for (const auto &[oid, when] : held) {
+                const TRowRepair done = RepairStartTime(tx, read, upd, oid, when);
+                if (done == TRowRepair::Fixed) {
+                    ++out.progress.fixed;
+                } else if (done == TRowRepair::Held) {
+                    ++left;
+                }
+            }
+            if (report) {
+                report(out.progress);
+            }
+            if (left > 0) {
+                out.ok = false;
+                out.message = QStringLiteral("다른 곳에서 사용 중인 자료 %1건은 수정하지 못했습니다.\n잠시 후 다시 실행해 주십시오.")
+                                  .arg(left);
+            }
+        }
         tx.commit();
     } catch (const db::Error &e) {
+        // The rows written since the last commit are rolled back, so they no longer count.
+        out.progress.fixed = saved;
         out.ok = false;
         out.message = e.message();
     }
@@ -398,11 +461,14 @@
             const QString when = OidToDateTime(row.oid, QStringLiteral("20"));
             if (!when.isEmpty()) {
                 // Each row has a transaction of its own, so an error stops the run but keeps the
-                // rows before it, and fixed grows only after a commit.
+                // rows before it, and fixed grows only after a commit. A row deleted since it was
+                // listed changes nothing and is not counted.
                 db::Transaction tx(db, db::TxMode::Write);
-                upd.execute(tx, { when, when, row.oid });
+                const bool written = upd.execute(tx, { when, when, row.oid }) > 0;
                 tx.commit();
-                ++out.progress.fixed;
+                if (written) {
+                    ++out.progress.fixed;
+                }
             }
             ++out.progress.seen;
             if (report) {
